The residual shake tests leave gaps that let a broken stabilizer pass. The steady clip test only compares the program's own columns with each other, so a program that measures no motion at all satisfies it. The test of a camera that should stand still never compares the path with the true camera, and accepts an output with missing pictures. Nowhere is the measured turn per frame compared with the true turn. We want all three tests to check the reported motion against the true one and to require complete output. A path of wrong length in one size or noise case should not hide the remaining cases.

The point of these tests is that the clips are synthetic, so the true camera pose of every frame is known through `clip.path().shaky(frame)`. Only `TheTruePathIsMuchSmootherAfterTheCorrection` makes use of that today. The other two tests judge the program by its own output, and that is where a wrong result can pass unnoticed.

The clearest gap is in `ASteadyClipStaysSteady`. For the middle frames it requires `STEADY_X` to be within 0.5 of `X`, `STEADY_Y` within 0.5 of `Y`, and `STEADY_ANGLE` within 0.05 of `ANGLE`. Those are comparisons between two columns of the same row, and nothing ties either column to the clip. If the estimator fails on every frame and writes zeros, each check compares 0 with 0 and succeeds. The status column, which would reveal the failure, is not read there either.

Suppose the camera pans by 2 pixels per frame and the program reports `X` as 0 throughout. Under the present lines the steady test passes. Once the reported steps are compared with the true ones, each error in x is -2, its root mean square is 2, and the limit for a width of 640 is 0.1 pixels, so the test fails. If the program reports steps of 2.03 pixels, the error is 0.03 and the test still passes, which is the distinction I want.

`PicturesOfACameraThatShouldStandStillComeToRest` has a different gap. Its only expectation is that the output pictures are less restless than the input pictures. If 60 frames go in and 30 come out, the measure is still computed from whatever pictures exist, probably as a mean, and a truncated output can pass. It also says nothing about whether the corrections suit the true camera, although `clip` has that information and the run has already been paid for.

The first test has two weaknesses of its own. It collects `error_x` and `error_y`, but has no counterpart for the angle, so a poorly measured turn only shows up indirectly through the jitter of the corrected angle. In addition, its `ASSERT_EQ` on the path length sits inside the loop over the cases. A single case with 59 rows instead of 60 therefore ends the whole test, and nobody learns whether the following cases are affected too.

All of this calls for the same checks in several tests, so I move the body of the loop into helpers. `expect_complete` covers the number of path rows, the number of output pictures and the status of each frame after the first. `expect_motions_measured` compares the reported steps with the true steps. `expect_shake_removed` applies the corrections to the true poses and compares the jitter before and after, then calls `expect_motions_measured`. `WORST_SHARE` moves to the top of the file with its explanation, because it is no longer local to one test.

Keeping the measurement check separate from the jitter check is necessary, not just tidy. In the steady clip `camera.shake` is 0, so the true path should have practically no jitter. A strict comparison against `WORST_SHARE` times nearly zero would then demand the impossible. The steady test therefore calls only `expect_motions_measured`, while the two tests with shake call `expect_shake_removed`.

The angle needs a limit that I can justify without inventing a figure. For shaky clips I use `WORST_SHARE * jitter(angle)`. The corrected true angle contains the program's measurement error, and the existing check already holds its jitter below that same share. Errors that are independent from frame to frame contribute to jitter at about 1.4 times their own root mean square, so errors at the new limit would most likely have broken the existing check already. With a true angular jitter of 0.3 degrees, for example, the limit is 0.099 degrees per frame.

For the steady clip I pass 0.05 degrees, the tolerance that the test already grants between `STEADY_ANGLE` and `ANGLE`. Per-frame errors of that size would add up to a wandering angle, and smoothing such a path would probably pull the two columns further apart than 0.05 somewhere in the middle frames. The new check should therefore not be stricter in practice for a working estimator, yet it now refers to the true camera. The pixel limit stays `0.1 * width / 640`, so 0.1 at a width of 640 and 0.2 at 1280.

Applying the share of 0.33 to the standing camera should be safe as well. Setting `camera.pan` to 0 takes away the intended movement but leaves the shake. A uniform pan has no change of speed, so it should add nothing to the jitter in the first place. I expect the standing clip to behave like the panning clip of the same size, and if anything it is the easier of the two to measure.

`expect_complete` returns a `bool` instead of using `ASSERT_EQ`, because the caller has to decide what happens next. In the loop a wrong path length leads to `continue`: the failure is recorded and the other cases still run. I considered checking for a recorded fatal failure instead, but that state persists for the rest of the test, so every later case would be skipped as well. Parameterized tests would also isolate the cases, but they would need a fixture and a different suite name, which is more disruption than this problem deserves.

The other two tests wrap the call in `ASSERT_TRUE`, since there is nothing useful to measure on a path of the wrong length, and `jitter` probably relies on having enough frames. A wrong number of pictures is reported but does not stop the path checks, because the path is still meaningful then. I deliberately check only the number of pictures and not their dimensions, since whether cropping may change the output size is not something these tests establish.

The existing expectations all survive: the three jitter comparisons, the two pixel errors, the status of each frame after the first, the path lengths, the restlessness comparison and the three tolerances of the steady clip. Every clip is still processed once per test case, so the added checks cost hardly any time. A failure inside a helper is reported at the helper's line, but the test name, together with the trace in the first test, should identify the clip concerned.

@@ -15,6 +15,11 @@
 enum Column { X = 1, Y = 2, ANGLE = 3, STEADY_X = 5, STEADY_Y = 6, STEADY_ANGLE = 7, STATUS = 12 };
 
 constexpr double DEGREES = 180 / 3.14159265358979323846;
+
+// The most of the shake that may be left. What the smoothing itself lets through of this shake is
+// about a sixth, mostly below 4 Hz, and the crop leaves a tenth of every shift as it is. The
+// estimator draws its samples anew each second, which moves the share by a hundredth or two.
+constexpr double WORST_SHARE = 0.33;
 
 double rms(const std::vector<double>& values) {
     double sum = 0;
@@ -52,6 +57,18 @@
             read_csv(folder.file("path.csv"))};
 }
 
+// A picture and a row of the path for each frame that went in, and a motion found for each but the
+// first. Returns false if the path has another length and is not fit to be measured.
+bool expect_complete(const Stabilized& result, int frames) {
+    const std::size_t expected = static_cast<std::size_t>(frames);
+    EXPECT_EQ(result.path.size(), expected);
+    EXPECT_EQ(result.steady.size(), expected);
+    for (std::size_t frame = 1; frame < result.path.size(); ++frame) {
+        EXPECT_EQ(result.path[frame][STATUS], 0) << "no motion found for frame " << frame;
+    }
+    return result.path.size() == expected;
+}
+
 apps::ClipSettings settings_of(int width, int height) {
     apps::ClipSettings settings;
     settings.camera.width = width;
@@ -59,14 +76,49 @@
     return settings;
 }
 
+// How well single motions are measured, from each frame to the next.
+// largest_turn  degrees; what the angle may be off by, as a root mean square
+void expect_motions_measured(const apps::ShakyClip& clip,
+                             const std::vector<std::vector<double>>& path, int width,
+                             double largest_turn) {
+    std::vector<double> error_x, error_y, error_angle;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const apps::Pose pose = clip.path().shaky(static_cast<int>(i));
+        const apps::Pose last = clip.path().shaky(static_cast<int>(i) - 1);
+        error_x.push_back(path[i][X] - path[i - 1][X] - (pose.x - last.x));
+        error_y.push_back(path[i][Y] - path[i - 1][Y] - (pose.y - last.y));
+        error_angle.push_back(path[i][ANGLE] - path[i - 1][ANGLE] -
+                              (pose.angle - last.angle) * DEGREES);
+    }
+    const double largest_error = 0.1 * width / 640;  // pixels
+    EXPECT_LT(rms(error_x), largest_error);
+    EXPECT_LT(rms(error_y), largest_error);
+    EXPECT_LT(rms(error_angle), largest_turn);
+}
+
 // The true camera, moved by the program's corrections, must run smoothly. Where the program thinks
-// the camera was does not help it here, only where it moves the pictures to.
+// the camera was does not help it there, only where it moves the pictures to.
+void expect_shake_removed(const apps::ShakyClip& clip,
+                          const std::vector<std::vector<double>>& path, int width) {
+    std::vector<double> x, y, angle, steady_x, steady_y, steady_angle;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::vector<double>& row = path[i];
+        const apps::Pose pose = clip.path().shaky(static_cast<int>(i));
+        x.push_back(pose.x);
+        y.push_back(pose.y);
+        angle.push_back(pose.angle * DEGREES);
+        steady_x.push_back(x.back() + row[STEADY_X] - row[X]);
+        steady_y.push_back(y.back() + row[STEADY_Y] - row[Y]);
+        steady_angle.push_back(angle.back() + row[STEADY_ANGLE] - row[ANGLE]);
+    }
+    EXPECT_LT(jitter(steady_x), WORST_SHARE * jitter(x));
+    EXPECT_LT(jitter(steady_y), WORST_SHARE * jitter(y));
+    EXPECT_LT(jitter(steady_angle), WORST_SHARE * jitter(angle));
+    expect_motions_measured(clip, path, width, WORST_SHARE * jitter(angle));
+}
+
 TEST(ResidualShake, TheTruePathIsMuchSmootherAfterTheCorrection) {
     constexpr int FRAMES = 60;
-    // What the smoothing itself lets through of this shake is about a sixth, mostly below 4 Hz, and
-    // the crop leaves a tenth of every shift as it is. The estimator draws its samples anew each
-    // second, which moves the share by a hundredth or two.
-    constexpr double WORST_SHARE = 0.33;
     const struct {
         int width, height;
         double noise;
@@ -78,33 +130,8 @@
         settings.noise = c.noise;
         const apps::ShakyClip clip(settings);
         const Stabilized result = stabilize(clip, FRAMES);
-        ASSERT_EQ(result.path.size(), static_cast<std::size_t>(FRAMES));
-
-        std::vector<double> x, y, angle, steady_x, steady_y, steady_angle;
-        std::vector<double> error_x, error_y;
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            const std::vector<double>& row = result.path[static_cast<std::size_t>(frame)];
-            const apps::Pose pose = clip.path().shaky(frame);
-            x.push_back(pose.x);
-            y.push_back(pose.y);
-            angle.push_back(pose.angle * DEGREES);
-            steady_x.push_back(x.back() + row[STEADY_X] - row[X]);
-            steady_y.push_back(y.back() + row[STEADY_Y] - row[Y]);
-            steady_angle.push_back(angle.back() + row[STEADY_ANGLE] - row[ANGLE]);
-            if (frame == 0) continue;
-            EXPECT_EQ(row[STATUS], 0) << "no motion found for frame " << frame;
-            const std::vector<double>& before = result.path[static_cast<std::size_t>(frame - 1)];
-            const apps::Pose last = clip.path().shaky(frame - 1);
-            error_x.push_back(row[X] - before[X] - (pose.x - last.x));
-            error_y.push_back(row[Y] - before[Y] - (pose.y - last.y));
-        }
-        EXPECT_LT(jitter(steady_x), WORST_SHARE * jitter(x));
-        EXPECT_LT(jitter(steady_y), WORST_SHARE * jitter(y));
-        EXPECT_LT(jitter(steady_angle), WORST_SHARE * jitter(angle));
-        // Pixels, per frame: how well single motions are measured.
-        const double largest_error = 0.1 * c.width / 640;
-        EXPECT_LT(rms(error_x), largest_error);
-        EXPECT_LT(rms(error_y), largest_error);
+        if (!expect_complete(result, FRAMES)) continue;  // the other cases are still worth a look
+        expect_shake_removed(clip, result.path, c.width);
     }
 }
 
@@ -126,15 +153,19 @@
 TEST(ResidualShake, PicturesOfACameraThatShouldStandStillComeToRest) {
     apps::ClipSettings settings = settings_of(640, 480);
     settings.camera.pan = 0;
-    const Stabilized result = stabilize(apps::ShakyClip(settings), 60);
+    const apps::ShakyClip clip(settings);
+    const Stabilized result = stabilize(clip, 60);
+    ASSERT_TRUE(expect_complete(result, 60));
+    expect_shake_removed(clip, result.path, settings.camera.width);
     EXPECT_LT(restlessness(result.steady), 0.6 * restlessness(result.shaky));
 }
 
 TEST(ResidualShake, ASteadyClipStaysSteady) {
     apps::ClipSettings settings = settings_of(640, 480);
     settings.camera.shake = 0;
-    const Stabilized result = stabilize(apps::ShakyClip(settings), 40);
-    ASSERT_EQ(result.path.size(), 40U);
+    const apps::ShakyClip clip(settings);
+    const Stabilized result = stabilize(clip, 40);
+    ASSERT_TRUE(expect_complete(result, 40));
     for (std::size_t frame = 10; frame < 30; ++frame) {  // those with neighbours on both sides
         SCOPED_TRACE(frame);
         const std::vector<double>& row = result.path[frame];
@@ -142,6 +173,8 @@
         EXPECT_NEAR(row[STEADY_Y], row[Y], 0.5);
         EXPECT_NEAR(row[STEADY_ANGLE], row[ANGLE], 0.05);
     }
+    // A program that sees no motion at all would pass the above.
+    expect_motions_measured(clip, result.path, settings.camera.width, 0.05);
 }
 
 }  // namespace
